The drive commands that take a float refuse the largest one in the form the protocol itself writes. `pref setf KEY 3.4028235e+38` answers that the number is outside the float range, while that same message gives ±3.4028235e+38 as the range. `slide`, `wheel` and `drag` do the same, on the negative side too. A value read with `pref getf` should be accepted when written back. Numbers that really do not fit a float must still be refused with today's messages. A `drag` by a very large accepted distance should also end at a finite pointer position, whatever the interface scale.

The fault is in how a word becomes a float. Both `pref setf` and the `number` lambda in `widgetCommand` read the word as a double and then refuse it when `std::abs(d) > std::numeric_limits<float>::max()`. That comparison asks whether the double lies above the largest float. The question that matters is whether the double rounds to a finite float, and the two differ in a narrow band just above the maximum.

The largest float is exactly 3.4028234663852886e38 to double precision. Its shortest decimal form that reads back as the same float is 3.4028235e+38, which is rounded up. `formatFloat` promises that shortest form, and `pref getf` and the reply of `slide` both answer through it. So the text that the protocol prints for this one value is, when read as a double, slightly above the value it stands for.

With the present lines, `pref setf K 3.4028235e+38` gives `n == Number::Ok` and a `d` of about 3.4028235e38. This is greater than 3.4028234663852886e38, so the command returns `outOfFloatRange`. That message states the range as ±3.4028235e+38, so the user is told that the number is outside a range whose stated end is that very number. The negative value fails in the same way because of `std::abs`.

The correct boundary follows from rounding to nearest. Neighbouring floats at the top of the range are 2^104 apart, and the next value after the largest would be 2^128. A double less than half a step above the maximum, so less than 2^103 above it, rounds back to the maximum. At exactly half a step the tie goes to the even neighbour, which is 2^128 and therefore overflow. The test has to be `>=` against the maximum plus 2^103, and that sum is exactly representable as a double.

With the new lines, 3.4028235e+38 is below that boundary, which is about 3.4028235677973366e38, so it is accepted and stored as the largest float. 3.4028236e+38 is above the boundary and still gets the range message, and so does 1e39. A word such as `abc` still gets "is not a number", because the order of the two checks and both texts are kept.

I do not want to cast an accepted double straight to float when it is above the maximum. The language does not clearly define converting a double that lies beyond the largest finite float, and a sanitizer may complain about it. Clamping to the float range before the cast gives the same answer as rounding to nearest and keeps the conversion well defined. Values inside the range pass through `std::clamp` untouched, negative zero included.

Another way is to parse the word directly as a float with `std::from_chars`. It gets the boundary right by itself, but it reports overflow and underflow with the same error code, so I would have to separate the two again. It would also bypass `readReal`, whose header promises that a real too small to hold reads as 0 or the nearest denormal. Keeping `readDouble` as the one reader and correcting only the range decision is the smaller change in behaviour.

Adding a small tolerance to the existing comparison would be shorter still, but any tolerance I pick by eye is either too tight or lets overflow through. The half step is the exact limit, and it can be explained in a comment.

The same check and the same two messages exist twice, once in `pref setf` and once in the lambda. Correcting both copies separately invites them to drift apart, so I put the rule in one function, `parseFloat`, in the anonymous namespace beside `readDouble`. It takes the word, the output and the error string, the same shape as `wordText`. The lambda then has no purpose, and `slide`, `wheel` and `drag` call the shared function and pass `error` explicitly.

`drag` needs one more step, because the accepted distance is not the final number there. The end point is `from` plus the distance times the rectangle's scale. At a scale of 2, a `DY` of 3e38 is accepted today, yet the product is 6e38, which is infinity as a float. The largest float, accepted from now on, would overflow at any scale above 1. Both `pointerMove` and `pointerUp` receive that end point.

How the list handles an infinite pointer is decided in its own code. If it works with the difference between successive positions, which is probable since it keeps the last pointer, then the release at the same infinite point subtracts infinity from infinity and gives NaN. I would have to check that to be sure. Clamping each coordinate of `to` to the finite float range removes the question here, since the move and the release then use the same finite point.

I prefer clamping to refusing such a drag. The distance itself is a valid float, and the command answers ok for it today, so a new error would surprise a script. The clamp changes nothing for ordinary drags. With `from` at (200, 400), a scale of 2 and distances 0 and 50, `to` is still (200, 500). With a `DY` of 3e38 the second coordinate becomes the largest float in place of infinity. The clamp cannot meet NaN from a finite distance, a finite scale and a finite starting point, because the sum is then either finite or infinite.

The callers I know of pass a line to `handle` and print or check the answer, so they need no change. What they can notice is that a few words just above the maximum now succeed where they used to be refused, in `pref setf`, `slide`, `wheel` and `drag`. A script that relied on the refusal of exactly 3.4028235e+38 seems very unlikely, given what the message says.

A test should pin the round trip: `pref setf K 3.4028235e+38` answers ok and `pref getf K` then answers `ok 3.4028235e+38`, with the same for the negative value. It should also check that 3.4028236e+38 and 1e39 are refused with the range message and leave the stored value alone. For the widgets, a slider whose `maxValue` is the largest float should slide to it. A list dragged by 3e38 at a scale above 1 should end with a finite `normalizedPosition`.

@@ -34,6 +34,34 @@
 // differently from a word that is no number at all.
 Number readInt(const std::string& s, long long& out) { return readInteger(s, out); }
 Number readDouble(const std::string& s, double& out) { return readReal(s, out); }
+
+// The largest float, held as a double so that it compares with what readDouble gives.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// The smallest magnitude that no longer rounds to a finite float. Floats at the top of the range
+// are 2^104 apart, so anything less than half of that above the largest one rounds back to it. At
+// exactly half, the tie goes to the even neighbour, 2^128, which a float cannot hold.
+constexpr double kFloatOverflow = kLargestFloat + 0x1p103;
+
+// Reads a word as a float; false with a message when it is no number or does not fit. What counts
+// is the float the word rounds to: answers write the largest float as 3.4028235e+38, which as a
+// double lies a little above it and still has to read back. 3.4028236e+38 and 1e39 are refused.
+bool parseFloat(const std::string& word, float& out, std::string& error) {
+  double d;
+  Number n = readDouble(word, d);
+  // The absolute value covers the negative side too.
+  if (n == Number::OutOfRange || (n == Number::Ok && std::abs(d) >= kFloatOverflow)) {
+    error = outOfFloatRange(jsonQuote(word));
+    return false;
+  }
+  if (n != Number::Ok) {
+    error = jsonQuote(word) + " is not a number";
+    return false;
+  }
+  // Clamped before the cast, because converting a double beyond the largest float is not safely
+  // defined. Any value inside the range passes through as it is.
+  out = static_cast<float>(std::clamp(d, -kLargestFloat, kLargestFloat));
+  return true;
+}
 
 // The text of a word: a JSON-quoted word is decoded, any other stands for itself.
 bool wordText(const std::string& word, std::string& out, std::string& error) {
@@ -413,15 +441,10 @@
     return written(store.setInt(key, static_cast<int>(i)), "write");
   }
   if (op == "setf") {
-    double d;
-    Number n = readDouble(v, d);
-    // 1e39 is a valid double but beyond the largest float, about 3.4e38. The absolute value covers
-    // the negative side too.
-    if (n == Number::OutOfRange || (n == Number::Ok && std::abs(d) > std::numeric_limits<float>::max())) {
-      return err(outOfFloatRange(jsonQuote(v)));
-    }
-    if (n != Number::Ok) return err(jsonQuote(v) + " is not a number");
-    return written(store.setFloat(key, static_cast<float>(d)), "write");
+    float f;
+    // Whatever getf answers is accepted here, up to and including the largest float.
+    if (!parseFloat(v, f, error)) return err(error);
+    return written(store.setFloat(key, f), "write");
   }
   // Only sets is left by now. An unquoted 5 is stored as the text 5.
   std::string s;
@@ -450,21 +473,6 @@
   std::string error;
   GameObject* o = nullptr;
   if (!expr.object(w[1], o, error)) return err(error);
-  // A number argument in the float range.
-  auto number = [&](const std::string& word, float& out) {
-    double d;
-    Number n = readDouble(word, d);
-    if (n == Number::OutOfRange || (n == Number::Ok && std::abs(d) > std::numeric_limits<float>::max())) {
-      error = outOfFloatRange(jsonQuote(word));
-      return false;
-    }
-    if (n != Number::Ok) {
-      error = jsonQuote(word) + " is not a number";
-      return false;
-    }
-    out = static_cast<float>(d);
-    return true;
-  };
   // The object is checked before the component, so a part inside a closed panel is reported as
   // inactive even if it is disabled as well.
   auto usable = [&](const Component& c, const char* what) {
@@ -500,7 +508,7 @@
     auto* slider = o->getComponent<Slider>();
     if (!slider) return err(o->path() + " has no slider");
     float v;
-    if (!number(w[2], v)) return err(error);
+    if (!parseFloat(w[2], v, error)) return err(error);
     // slideTo does its own refusing and fills error, so usable is not called here. The reply reads
     // the value back from the slider, which shows where it ended up rather than what was asked.
     if (!slider->slideTo(v, error)) return err(error);
@@ -510,13 +518,13 @@
   if (!list) return err(o->path() + " has no scroll list");
   if (cmd == "wheel") {
     float notches;
-    if (!number(w[2], notches)) return err(error);
+    if (!parseFloat(w[2], notches, error)) return err(error);
     if (!usable(*list, "scroll list")) return err(error);
     list->wheel(notches);
     return ok();
   }
   float dx, dy;
-  if (!number(w[2], dx) || !number(w[3], dy)) return err(error);
+  if (!parseFloat(w[2], dx, error) || !parseFloat(w[3], dy, error)) return err(error);
   if (!usable(*list, "scroll list")) return err(error);
   // A finger put down in the middle of the list, moved by that many reference units, lifted.
   auto* rect = o->getComponent<UiRect>();
@@ -529,6 +537,11 @@
   glm::vec2 from = (view.min + view.max) * 0.5f;
   glm::vec2 to = from + glm::vec2(dx, dy) * rect->scale({static_cast<float>(engine.screenWidth()),
                                                          static_cast<float>(engine.screenHeight())});
+  // A distance that fits a float can leave its range once scaled: 3e38 units at a scale of 2 is
+  // infinite. The end point is held to finite pixels, so that the move and the release below both
+  // get a position the list can calculate with.
+  const float farthest = std::numeric_limits<float>::max();
+  to = glm::vec2(std::clamp(to.x, -farthest, farthest), std::clamp(to.y, -farthest, farthest));
   list->pointerDown(from);
   // Whether a drag began is known only after the finger is down, so the test sits between down and
   // move.
